When the pre-game screen closes, nothing records why. A stop signal looks the same as the Quit button, and the hosting address silently turns into "localhost" on joining. Each time the screen ends, standard error should say what ended it and whether the program goes on to host, join or quit, with the host address and player name unless it quits. It should also report that address replacement. Choices and resulting values must stay as they are.

The loop in PREGAME has five ways out: the three buttons, a double-clicked game, and QUITLOOP becoming non-zero from elsewhere, which the comment attributes to a stop signal. All of them fall through to GAMELISTSTOP and leave nothing but VX_HOSTNAME, VX_PLAYERNAME and QUITLOOP behind. Quit and a stop signal both end with QUITLOOP non-zero, so afterwards they cannot be told apart. JOINTYPEDHOST also rewrites VX_HOSTNAME without a word, so someone who typed 127.0.0.1 and failed to connect has no hint that the program tried localhost.

I want one summary line per visit to the screen, written after the loop, plus one line when the address is replaced. The loop only has to remember its cause. That cause starts as "stop request", which remains true if no widget ends the loop, and each button branch overwrites it with the button's own TEXT, so the log matches the label the player clicked. Printing separately in every branch would repeat the formatting and would still need a special case for the stop signal. DEBUGMESSAGE is no help because it discards every text. I choose standard error because it is normally unbuffered and keeps these lines apart from the sprite loading trace on standard output.

The host or join wording should come from ISHOSTADDRESS, not from the button. That function ignores surrounding spaces, whereas JOINTYPEDHOST compares the string exactly. With VX_HOSTNAME at "127.0.0.1 " (one trailing space) and a click on Join a Server, the present code keeps the string, and by the contract of ISHOSTADDRESS this process then runs the server. The new line reads: Pre-game screen ended (Join a Server): hosting at "127.0.0.1 " as "Ann". The quotes make the space noticeable. I leave the comparison itself alone, since this work is only about reporting.

For the plain case, take "127.0.0.1" with player "Ann" and the same button. Today VX_HOSTNAME becomes "localhost" and nothing is printed. Afterwards it still becomes "localhost", but one line reports the replacement and a second says joining "localhost" as "Ann". If a stop signal arrives just after a button was chosen, QUITLOOP is already non-zero when the summary is written, so it names the button and says quitting, which is what the program will do. Both strings are free text, so I pass them through FINDERPRINTABLE, which turns bytes outside printable ASCII into question marks. Only the printed copy is affected.

A test can drive the screen through PREGAMEFRAMEHOOK and capture standard error. It should pin down that setting QUITLOOP from the hook gives "stop request" while the Quit button gives its label, that an exact 127.0.0.1 produces the replacement line and another address does not, and that VX_HOSTNAME and QUITLOOP end with the same values as before. Existing callers of PREGAME need no change, because its signature and results stay the same.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
+#include "client/finder.h"
 #include "main/spine.h"
 #include "media/surface.h"
 #include "menu/gamelist.h"
@@ -44,7 +47,23 @@
 // "Join a Server": the hosting address typed by hand joins a server already
 // running on this machine instead of hosting.
 void JOINTYPEDHOST() {
-    if (VX_HOSTNAME == HOSTINGADDRESS) VX_HOSTNAME = "localhost";
+    if (VX_HOSTNAME != HOSTINGADDRESS) return;
+    VX_HOSTNAME = "localhost";
+    std::fprintf(stderr, "Pre-game screen: %s becomes %s, to join instead of hosting\n", HOSTINGADDRESS,
+                 VX_HOSTNAME.c_str());
+}
+
+// One line on standard error as the screen is left: what ended it and what
+// the program goes on to do. Whether it hosts is asked of the address, not
+// of the button, because the address is what decides it.
+void REPORTPREGAMEEND(const std::string& cause) {
+    if (QUITLOOP != 0) {
+        std::fprintf(stderr, "Pre-game screen ended (%s): quitting\n", cause.c_str());
+        return;
+    }
+    const char* action = ISHOSTADDRESS(VX_HOSTNAME) ? "hosting at" : "joining";
+    std::fprintf(stderr, "Pre-game screen ended (%s): %s \"%s\" as \"%s\"\n", cause.c_str(), action,
+                 FINDERPRINTABLE(VX_HOSTNAME).c_str(), FINDERPRINTABLE(VX_PLAYERNAME).c_str());
 }
 }  // namespace
 
@@ -63,17 +82,22 @@
     SETINPUTBOX(STARTUPIPMONITOR, 220, 270, 300, 20, VX_HOSTNAME);
     SETGAMELIST();
 
+    // Stays as it is when no widget ends the loop below.
+    std::string cause = "stop request";
     // QUITLOOP set meanwhile (by a stop signal) leaves as Quit does.
     while (QUITLOOP == 0) {
         if (BUTTONPRESSED(STARTUPNEWSERVERBUTTON) != 0) {
+            cause = STARTUPNEWSERVERBUTTON.TEXT;
             VX_HOSTNAME = HOSTINGADDRESS;
             break;
         }
         if (BUTTONPRESSED(STARTUPJOINSERVERBUTTON) != 0) {
+            cause = STARTUPJOINSERVERBUTTON.TEXT;
             JOINTYPEDHOST();
             break;
         }
         if (BUTTONPRESSED(STARTUPQUITBUTTON) != 0) {
+            cause = STARTUPQUITBUTTON.TEXT;
             QUITLOOP = 1;
             break;
         }
@@ -81,6 +105,7 @@
         INPUTBOXPRESSED(STARTUPIPMONITOR);
         // A double-clicked game joins as "Join a Server" would.
         if (GAMELISTPRESSED() != 0) {
+            cause = "double-clicked game";
             JOINTYPEDHOST();
             break;
         }
@@ -89,4 +114,5 @@
         if (PREGAMEFRAMEHOOK != nullptr) PREGAMEFRAMEHOOK();
     }
     GAMELISTSTOP();
+    REPORTPREGAMEEND(cause);
 }
